The PLY and OBJ files say how many vertices and triangles they hold, but not how large the mesh is. To learn its extent, for instance to scale or place the dome in another program or to check a relief setting, one has to read every vertex.

State the least and greatest x, y and z of the positions near the top of both files. They should be comment lines that mesh readers skip, with numbers that read back as the same single-precision values. The vertices, triangles and material references must stay as they are, and so must the glTF output.

The PLY header gives the format, a comment with the sample counts, an optional TextureFile comment, and then the element and property declarations. The OBJ file starts with a single comment giving the samples, vertices and triangles, and goes straight on to mtllib and usemtl. Neither says anything about the extent of the positions. For PLY this is especially awkward, because the vertices are binary, so the readable header is all that a person can inspect without a parser.

The calculation already exists. positionBounds walks the grid and fills low and high with the least and greatest value on each axis. Its comment says it is there because glTF asks for these of positions, so the glTF JSON is probably its only user today. It sits in the second anonymous namespace, below writePly and writeObj, so neither of them can call it where it stands. I move it unchanged into the first anonymous namespace and widen its comment. A forward declaration would also work, but a helper that all three formats share belongs with the other shared helpers.

For the text I reuse putFloatLine, which writes a keyword, the floats each preceded by a space, and a newline. Its numbers take the fewest digits that read back as the same single-precision value. A %g in the header's snprintf would round to six significant digits, so the stated maximum could differ from the largest coordinate in the file. That would defeat anyone comparing the two. A small putBounds takes the word that opens a comment in the format, "comment" for PLY and "#" for OBJ, and writes one line ending its keyword in min and another in max. The names match the min and max that glTF uses.

In PLY the lines have to come before end_header, and today the whole header is formatted by one snprintf. I split that call in two. The first part ends after the optional TextureFile comment, then the bounds follow, and the second part begins at element vertex. The same buffer serves both parts, since put has already taken the first one. PLY allows comments between the format line and the elements, and the existing comments already sit there. The declarations and their order do not change, so the binary data that follows is still described correctly.

Take a grid whose positions run from (-1, 0, -1) to (1, 0.5, 1), untextured. Under the present lines the PLY header goes from the "displaced Bezier dome" comment directly to element vertex. Under the new lines, "comment min -1 0 -1" and "comment max 1 0.5 1" stand between them. The OBJ for the same grid goes from its opening comment directly to mtllib today. It will have "# min -1 0 -1" and "# max 1 0.5 1" in between.

positionBounds reads grid[0] before its loop, so the PLY and OBJ writers now need at least one vertex. That suits what they are for: surfaceGrid returns every grid sample once, and the triangles index into that full grid. I see no reason to invent bounds for an empty mesh. A grid with a single vertex works and gives the same values on both lines. The cost is one more pass over the vertices in memory, which is probably small beside writing them out.

Anything that depends on exact bytes will notice the difference. Both files grow by two short lines, and a reader that assumes mtllib is the second line of the OBJ, or that the PLY header has a fixed length, would break. Conforming readers skip comments. The growth is far too small to matter to an estimate of the size of a whole mesh file.

A test should parse both comment lines back as floats and compare them for equality with the least and greatest coordinates of the grid passed in, including negative values and a fraction that has no short decimal form. For PLY it should check that the lines precede end_header, with and without a picture name. For OBJ it should check that mtllib and usemtl still come before the first vertex. The minimum and maximum in the glTF JSON should equal the same values.

@@ -53,6 +53,32 @@
     line.byte('\n');
 }
 
+// The least and greatest position on each axis: glTF asks for them, and the
+// PLY and OBJ files state them in comments.
+void positionBounds(const std::vector<StripVertex>& grid, float low[3], float high[3])
+{
+    low[0] = high[0] = grid[0].x;
+    low[1] = high[1] = grid[0].y;
+    low[2] = high[2] = grid[0].z;
+    for (const StripVertex& v : grid) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+}
+
+// The bounds of the positions as two comment lines, min and max, each x y z;
+// comment is what opens a comment in the format.
+void putBounds(OutputFile& out, const std::string& comment, const std::vector<StripVertex>& grid)
+{
+    float low[3], high[3];
+    positionBounds(grid, low, high);
+    putFloatLine(out, (comment + " min").c_str(), {low[0], low[1], low[2]});
+    putFloatLine(out, (comment + " max").c_str(), {high[0], high[1], high[2]});
+}
+
 }  // namespace
 
 // picture names the colour image's file beside the mesh; empty when the mesh
@@ -65,7 +91,11 @@
                   "ply\n"
                   "format binary_little_endian 1.0\n"
                   "comment displaced Bezier dome, %d x %d samples\n"
-                  "%s"
+                  "%s",
+                  GRID_SAMPLES, GRID_SAMPLES, texture.c_str());
+    put(out, header);
+    putBounds(out, "comment", grid);
+    std::snprintf(header, sizeof header,
                   "element vertex %zu\n"
                   "property float x\nproperty float y\nproperty float z\n"
                   "property float nx\nproperty float ny\nproperty float nz\n"
@@ -73,7 +103,7 @@
                   "element face %zu\n"
                   "property list uchar uint vertex_indices\n"
                   "end_header\n",
-                  GRID_SAMPLES, GRID_SAMPLES, texture.c_str(), grid.size(), TRIANGLE_COUNT);
+                  grid.size(), TRIANGLE_COUNT);
     put(out, header);
     for (const StripVertex& v : grid) {
         RecordWriter record(out, 32);
@@ -90,6 +120,7 @@
                   "# displaced Bezier dome, %d x %d samples: %zu vertices, %zu triangles\n",
                   GRID_SAMPLES, GRID_SAMPLES, grid.size(), TRIANGLE_COUNT);
     put(out, header);
+    putBounds(out, "#", grid);
     put(out, ("mtllib " + materials + "\nusemtl dome\n").c_str());
     for (const StripVertex& v : grid) {
         putFloatLine(out, "v", {v.x, v.y, v.z});
@@ -145,21 +176,6 @@
     at.image = at.indices + TRIANGLE_COUNT * 12;
     at.binarySize = at.image + (pictureBytes + 3) / 4 * 4;
     return at;
-}
-
-// The least and greatest position on each axis, as glTF asks of positions.
-void positionBounds(const std::vector<StripVertex>& grid, float low[3], float high[3])
-{
-    low[0] = high[0] = grid[0].x;
-    low[1] = high[1] = grid[0].y;
-    low[2] = high[2] = grid[0].z;
-    for (const StripVertex& v : grid) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    }
 }
 
 // The JSON chunk: one mesh whose parts lie where the layout puts them, and
